With the OpenCV relative-pose check, a track counts as an inlier as soon as it lies close to its epipolar line, even when the estimated motion puts its point behind the cameras. Such a track cannot be a real static feature, yet it survives outlier rejection and raises the reported inlier count. Points that do not lie in front of both cameras should be treated as outliers here too.

After `cv::findEssentialMat` returns, the present code copies `openCvMask` straight into `mask` through `correspondenceIndices`. That mask reflects only the epipolar distance compared with `t.essentialThreshold`. A mismatch that slides along its epipolar line therefore passes, even if it slides past the point at infinity and its rays meet behind the cameras. The estimator for the project's own five-point solver already gives such points the largest finite residual, so the two solvers disagree about the same track.

Take a second camera one unit to the right of the first, with the same orientation. A real point at depth 2 seen at (0.2, 0) in the first view appears at (-0.3, 0) in the second. A bad match at (0.5, 0) lies on the same epipolar line, so its epipolar distance is zero. Its disparity is 0.2 - 0.5 = -0.3, however, which means a depth of about -3.3. If OpenCV finds this motion, both points get a 1 in `mask` today. With the depth test, the real point keeps its 1 and the bad match stays at 0.

I take the pose from `theia::SelectPoseFromEssentialMatrix` and test points with `theia::IsInFrontOfBothCameras`, because `theia/relative_pose_estimator.hpp` already declares both. `cv::recoverPose` would be the other obvious choice, but its usual form also drops points beyond a distance limit, and it wants a single 3x3 matrix. I let only the points OpenCV accepted vote on the pose, so gross outliers cannot swing the choice among the four candidate poses. `relativeCorrespondences` can hold those points, since this function does not otherwise use it.

One edge case needs care. For exactly five points, `findEssentialMat` can return several essential matrices stacked in rows, and each of them fits the sample. I try every block of three rows and keep the pose with the most points in front. If no candidate puts any accepted point in front, the function returns false, just as it does for an empty matrix. The second loop has to step through `relativeCorrespondences` separately from `k`, because that list skips the entries OpenCV rejected.

The count in `lastResult()` can drop for groups with such mismatches, and the choice between rotation and relative pose probably shifts with it, which is intended. Clean scenes should keep their counts, as their points lie in front of both views. A test should use the OpenCV solver on a translating camera, move a few tracks along their epipolar lines past infinity, and expect exactly those to be marked as outliers. A group of five good points is worth pinning as well, since it exercises the stacked matrices.

@@ -52,6 +52,28 @@
 using PointLists = StereoUpright2p::PointLists;
 
 Eigen::Vector2d pixel(const Feature::Point &point) { return Eigen::Vector2d(point.x, point.y); }
+
+// Picks the pose that puts the most correspondences in front of both cameras and returns their
+// number; when that is zero, the outputs are not written. From exactly five points OpenCV can
+// return several essential matrices stacked in rows, so every 3x3 block is tried.
+int selectPose(const cv::Mat &essentials, const std::vector<theia::FeatureCorrespondence> &correspondences,
+    Eigen::Matrix3d &rotation, Eigen::Vector3d &position) {
+    int best = 0;
+    for (int top = 0; top + 3 <= essentials.rows; top += 3) {
+        Eigen::Matrix3d essential, candidateRotation;
+        Eigen::Vector3d candidatePosition;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) essential(r, c) = essentials.at<double>(top + r, c);
+        }
+        const int count = theia::SelectPoseFromEssentialMatrix(
+            essential, correspondences, &candidateRotation, &candidatePosition);
+        if (count <= best) continue;
+        best = count;
+        rotation = candidateRotation;
+        position = candidatePosition;
+    }
+    return best;
+}
 
 // Switches and ratios are read through the parameter pointer on each call, while the sample
 // consensus settings built in the constructor stay as they were, whatever happens to the
@@ -360,12 +382,27 @@
         // with a focal length of 500 pixels, one pixel corresponds to 0.002.
         const cv::Mat essential = cv::findEssentialMat(previousMat, currentMat, 1.0, cv::Point2d(0, 0), cv::RANSAC,
             t.essentialConfidence, t.essentialThreshold, t.essentialMaxIterations, openCvMask);
-        // The size test keeps the loop below within correspondenceIndices, which has one entry per
-        // normalized point.
+        // The size test keeps the loops below within the normalized points and
+        // correspondenceIndices, which has one entry per normalized point.
         if (essential.empty() || openCvMask.size() != previousNormalized.size()) return false;
+        // OpenCV tests only the epipolar distance, which a point behind the cameras can pass. The
+        // points it accepted choose the pose, and those not in front of both cameras are dropped.
+        relativeCorrespondences.clear();
+        for (std::size_t k = 0; k < openCvMask.size(); ++k) {
+            if (!openCvMask[k]) continue;
+            const cv::Point2d &p1 = previousNormalized[k], &p2 = currentNormalized[k];
+            relativeCorrespondences.push_back({Eigen::Vector2d(p1.x, p1.y), Eigen::Vector2d(p2.x, p2.y)});
+        }
+        Eigen::Matrix3d poseRotation;
+        Eigen::Vector3d posePosition;
+        if (selectPose(essential, relativeCorrespondences, poseRotation, posePosition) == 0) return false;
         mask.assign(previousPointCount(), 0);
+        // Counts the accepted points only, in step with relativeCorrespondences.
+        std::size_t accepted = 0;
         for (std::size_t k = 0; k < openCvMask.size(); ++k) {
-            if (openCvMask[k]) mask[correspondenceIndices[k]] = 1;
+            if (!openCvMask[k]) continue;
+            const theia::FeatureCorrespondence &match = relativeCorrespondences[accepted++];
+            if (theia::IsInFrontOfBothCameras(match, poseRotation, posePosition)) mask[correspondenceIndices[k]] = 1;
         }
         return true;
     }
